The command line tests check the leading minus and the open switch mostly apart from each other. They should also pin down how the two combine: a switch or lone pack path typed with a minus, a doubled minus, a minus on the path after the switch, and a switch that is not the first argument. Arguments left empty once the minus is gone should be shown to stay in the list. A failing row in the decision table should be identified by its full command line, because its first argument alone can match several rows.

Parsing and deciding are two steps here. ParseCommandLine takes one leading '-' off each argument and collects the rest, and DecideCommandLineWork then looks only at what was collected. So the decision never sees the minus that the user typed. The comment above the decision table describes the forms of "\\o" but does not mention this. The one nearby row with a minus is "-o" with a path, where the bare "o" is no switch, so it shows the minus going but never a switch emerging from behind it.

That leaves the more interesting combinations unstated. "-\\o" followed by "/p/x.dat" is collected as "\\o" and "/p/x.dat", so it has to open the pack, exactly as the form without a minus does. "-/p/x.vpf" on its own is collected as "/p/x.vpf", which is a lone path with a pack extension, so it opens too. If somebody later taught the decision step to treat arguments that had a minus differently, these two rows would catch it.

The opposite boundary matters as much. Only one minus goes, so "--\\o" becomes "-\\o", whose first two characters are a minus and a backslash. That is not the switch, and with a path after it the list falls into the general case: a new pack with both arguments added. A row for it guards against a parser that strips in a loop.

Position is the other half of the rule. The header says that the switch is the first two characters of the first argument. I want one row with "\\o" after a pack path and one with "\\o" between two paths. Both expect a new pack that receives every argument in order, including the text "\\o" itself. The second row looks the most like a valid open request, because a switch is directly followed by a path, so it is the better check against a search through the whole list.

The path after the switch goes through the same stripping. "\\o" with "-x.dat" therefore opens "x.dat". That may surprise somebody whose file name really starts with a minus, but it follows from the rule that every argument loses one, and the table is the right place to record it. I am describing current behaviour, not arguing for a different one.

On the parsing side, an argument can have nothing left after the minus. A lone "-" becomes an empty string, and it must still count, because the decision depends on how many arguments there are. I put it in one list with "--", a truly empty argument, "a-b" and "-\\o". The expected results are "", "-", "", "a-b" and "\\o", with a count of 5. The "a-b" entry makes clear that a minus inside an argument is not a prefix.

For the lone "-" I also compare the pointer with one past the start of the caller's string. The preceding test makes the same comparison for "-o", and the terminator of a std::string is a valid place to point at. This confirms that the empty result still refers to the caller's storage and is not some static empty literal. I leave the decision for an empty argument out of the table, since whether an empty path is worth adding is a separate question.

The new rows make an existing awkwardness worse. SCOPED_TRACE names a row by c.args.front(), or "(none)" for an empty list. The comment already describes "\\o" with one path, with none and with two, and all of those carry the same trace. With my rows, the "-\\o" row that has a path and the one that has none would both be traced as "-\\o", although one expects OpenPack and the other None.

So the trace should show the whole command line. A small helper next to Parse can join the arguments, each in square brackets, and keep "(none)" for an empty list. The two rows then read as [-\o] [/p/x.dat] and [-\o]. Brackets are better than plain spaces because an empty argument, or one with a space in it, remains recognisable. I considered giving each row a name field instead, but that would mean touching every existing row and keeping labels in step with arguments that already identify the row.

The trace should use c.args and not info.args, because the former holds what was typed, minus included, and that is what one searches for in the table. Nothing in the program has to change, and the two expectations on kind and paths stay as they are. The comment above the table does need a sentence saying that the switch counts only as the first argument and is recognised after the minus is taken off, so that the new rows have their rule written down next to them.

@@ -30,6 +30,22 @@
     return info;
 }
 
+// Writes a command line as one line of text for a failure trace. Each argument is in brackets, so
+// an empty one still shows and rows that start alike can be told apart.
+std::string Describe(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '[' + arg + ']';
+    }
+    return text;
+}
+
 // Only one leading '-' is stripped. '/' and '\\' stay, so "/abs/path.vpf" is read as a path and
 // "\\o" stays a switch.
 TEST(CommandLineTest, CollectsEveryArgumentInOrderStrippingOnlyMinus) {
@@ -45,6 +61,22 @@
     // The pointers are into argv, not copies.
     EXPECT_EQ(info.args[1], args[1].data());
     // The stripped "-o" is not a copy: its pointer is one past the start of the caller's string.
+    EXPECT_EQ(info.args[0], args[0].data() + 1);
+}
+
+// An argument is not dropped for having nothing left: a lone "-" is kept as an empty string, just
+// as an argument that was empty from the start. A '-' inside an argument is no prefix and stays.
+TEST(CommandLineTest, KeepsArgumentsWithNothingAfterTheMinus) {
+    std::vector<std::string> args = {"-", "--", "", "a-b", "-\\o"};
+    CBuilderCommandLineInfo info = Parse(args);
+    ASSERT_EQ(info.argCount, 5);
+    ASSERT_EQ(info.args.size(), 5u);
+    EXPECT_STREQ(info.args[0], "");
+    EXPECT_STREQ(info.args[1], "-");
+    EXPECT_STREQ(info.args[2], "");
+    EXPECT_STREQ(info.args[3], "a-b");
+    EXPECT_STREQ(info.args[4], "\\o");
+    // Even the emptied "-" points into the caller's string, at its terminator.
     EXPECT_EQ(info.args[0], args[0].data() + 1);
 }
 
@@ -73,7 +105,8 @@
 // Only an exact "\\o" switch (its first two characters, case-sensitive) followed by one path opens
 // a pack, whatever the name. A lone path with a pack extension also opens. Any other non-empty
 // list becomes a new pack with every argument added. "\\o" with no path or with two paths does
-// nothing.
+// nothing. The switch counts only as the first argument. It is recognised after the leading '-' is
+// taken off, and so is a lone pack path.
 TEST(CommandLineTest, DecidesEachForm) {
     using Kind = CommandLineWork::Kind;
     struct Case {
@@ -98,6 +131,16 @@
         {{"/p/a.vpf", "/p/b.txt"}, Kind::NewPackAndAdd, {"/p/a.vpf", "/p/b.txt"}},
         // "-o path": the minus goes, "o" is no switch, both are added.
         {{"-o", "/p/x.vpf"}, Kind::NewPackAndAdd, {"o", "/p/x.vpf"}},
+        // The minus goes before the decision, so these act as they would without it.
+        {{"-\\o", "/p/x.dat"}, Kind::OpenPack, {"/p/x.dat"}},
+        {{"-\\o"}, Kind::None, {}},
+        {{"-/p/x.vpf"}, Kind::OpenPack, {"/p/x.vpf"}},
+        {{"\\o", "-x.dat"}, Kind::OpenPack, {"x.dat"}},  // the path loses its minus too
+        // Only one minus goes, and "-\\o" is no switch.
+        {{"--\\o", "/p/x.vpf"}, Kind::NewPackAndAdd, {"-\\o", "/p/x.vpf"}},
+        // After the first argument "\\o" is no switch and is added like any other.
+        {{"/p/x.vpf", "\\o"}, Kind::NewPackAndAdd, {"/p/x.vpf", "\\o"}},
+        {{"/p/a.txt", "\\o", "/p/x.vpf"}, Kind::NewPackAndAdd, {"/p/a.txt", "\\o", "/p/x.vpf"}},
     };
     for (Case c : cases) {
         // A fresh copy per case, because `info` points into these strings until the decision is
@@ -105,8 +148,8 @@
         std::vector<std::string> storage = c.args;
         CBuilderCommandLineInfo info = Parse(storage);
         CommandLineWork work = DecideCommandLineWork(info);
-        // Traces by the first argument, so a failing row can be found in the table.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        // Traces by the whole command line as typed, because rows can share a first argument.
+        SCOPED_TRACE(Describe(c.args));
         EXPECT_EQ(work.kind, c.kind);
         EXPECT_EQ(work.paths, c.paths);
     }
